The heading check over the article corpus can miss or hide defects. A rendered heading without an id is not treated as a heading at all, and a heading with a malformed opening tag vanishes from the comparison. One article with a wrong heading count or a non-array index also ends the whole run. Such headings should be reported, and the remaining articles still checked.

html_headings accepts a line only if it starts with «<h», a digit from 1 to 6 and then « id="». A heading that the renderer writes without an id fails the last condition and is skipped like ordinary text, with nothing added to problems. That is the very defect this test should catch, because a host cannot link an index entry to a heading that has no id. If the index lost the same heading, the two counts would agree and the test would pass.

Take the line <h2>History</h2>. Today it leaves both found and problems untouched, so the only possible symptom is a count mismatch that says nothing about the missing id. With the id check moved out of the filter, the line is recognised as a level 2 heading, problems receives "malformed heading line: <h2>History</h2>", and an entry with an empty anchor goes into the result. Similarly, <h3 id="Early"class>Early</h3> is reported as malformed today, but the continue drops it. An index with three headings then meets only two rendered ones, and a count failure appears on top of the real one. Keeping the entry preserves the count and the positions, so the headings after it are still compared with their own index entries.

Widening the filter should be safe for valid output. Text lines start otherwise or have their «<» escaped, and a rule line such as <hr> has no digit in the third position. The shortest line that passes is now three characters long, so compare(3, 5, ...) may start exactly at the end of the string, which std::string allows. The search from position 8 runs only when the id prefix matched, which guarantees at least eight characters. The size guard in front of the end tag comparison now matters, because a bare «<h2» reaches it. Broken opening tags also get their end tag checked now.

The second half of the problem is in the loop over the articles. Both ASSERT macros return from the test body, so the first article with a bad index or a differing count prevents the later ones from being looked at. I want both to remain failures but only move on to the next article. I considered comparing up to the shorter length after a count mismatch, but one missing heading would shift everything behind it and produce a row of misleading anchor failures. Skipping the pairwise comparison for that article is clearer.

Moving on has one consequence: total is added up at the end of the loop body, so a skipped article would not count and the final EXPECT_GT could fail for a false reason. I therefore add the rendered headings to total before either check can skip the article. The existing corpus test is the right place to pin this down, since the level, anchor and count expectations all stay. It should keep passing as long as the library gives each heading an id, which wtcore.h promises.

@@ -17,9 +17,10 @@
     std::string anchor;
 };
 
-// Headings are the only lines that start with «<hN id="»: text, list items and preformatted lines
-// start otherwise or have their «<» escaped. The anchor never holds «"», so it ends at the next
-// one.
+// Headings are the only lines that start with «<h1» to «<h6»: text, list items and preformatted
+// lines start otherwise or have their «<» escaped. The id must follow at once; the anchor never
+// holds «"», so it ends at the next one. A heading whose opening tag is broken is reported in
+// `problems` and kept with an empty anchor, so the ones after it still line up with the index.
 std::vector<HtmlHeading> html_headings(const std::string &html, std::string &problems) {
     std::vector<HtmlHeading> found;
     size_t pos = 0;
@@ -28,22 +29,24 @@
         if (eol == std::string::npos) eol = html.size();
         const std::string line = html.substr(pos, eol - pos);
         pos = eol + 1;
-        if (line.size() < 8 || line.compare(0, 2, "<h") != 0 || line[2] < '1' || line[2] > '6' ||
-            line.compare(3, 5, " id=\"") != 0) {
+        if (line.size() < 3 || line.compare(0, 2, "<h") != 0 || line[2] < '1' || line[2] > '6') {
             continue;
         }
         const int level = line[2] - '0';
-        const size_t close_quote = line.find('"', 8);
+        const bool has_id = line.compare(3, 5, " id=\"") == 0;
+        const size_t close_quote = has_id ? line.find('"', 8) : std::string::npos;
+        std::string anchor;
         if (close_quote == std::string::npos || line.compare(close_quote, 2, "\">") != 0) {
             problems += "malformed heading line: " + line + "\n";
-            continue;
+        } else {
+            anchor = line.substr(8, close_quote - 8);
         }
         const std::string end_tag = "</h" + std::string(1, line[2]) + ">";
         if (line.size() < end_tag.size() ||
             line.compare(line.size() - end_tag.size(), end_tag.size(), end_tag) != 0) {
             problems += "heading line does not end with " + end_tag + ": " + line + "\n";
         }
-        found.push_back({level, line.substr(8, close_quote - 8)});
+        found.push_back({level, anchor});
     }
     return found;
 }
@@ -65,18 +68,23 @@
     size_t total = 0;
     for (const auto &a : articles) {
         const auto index = nlohmann::json::parse(headings(a.text), nullptr, false);
-        ASSERT_TRUE(index.is_array()) << a.name << ": heading index is not a JSON array";
         std::string problems;
         const auto rendered = html_headings(html(a.text), problems);
+        total += rendered.size();
         EXPECT_EQ(problems, "") << a.name;
-        ASSERT_EQ(index.size(), rendered.size())
+        // A bad article fails the test but does not keep the ones after it from being checked.
+        if (!index.is_array()) {
+            ADD_FAILURE() << a.name << ": heading index is not a JSON array";
+            continue;
+        }
+        EXPECT_EQ(index.size(), rendered.size())
             << a.name << ": index and HTML disagree on the count";
+        if (index.size() != rendered.size()) continue;
         for (size_t i = 0; i < rendered.size(); ++i) {
             EXPECT_EQ(index[i].value("level", 0), rendered[i].level) << a.name << " heading " << i;
             EXPECT_EQ(index[i].value("anchor", std::string("<missing>")), rendered[i].anchor)
                 << a.name << " heading " << i;
         }
-        total += rendered.size();
     }
     EXPECT_GT(total, articles.size()) << "the corpus should hold headings";
 }
